The tests that sum a day's buckets over a range check the lots of the resulting figures, but not the amounts in 万元 that are shown beside them. A wrong amount for a range such as (0,3), or for the default intervals taken together, would pass unnoticed. Both halves should be checked there, and a failure should say which figure is wrong.

A `FlowFigure` carries two numbers, `lots` and `amount`, and the program shows them together in one text. The range test for bounds (0,3) reads `.lots` from all six figures and never `.amount`. The test over `kDefaultIntervalTexts` has the same gap: it accumulates `inflow.lots` into a plain double and compares that with the whole day. If `SumBucketRange` summed lots correctly but mixed up the amounts, these checks would still pass.

The range (0,3) shows the gap. The amounts of the test day are a tenth of its lots, so net should be 54 lots and 5.4 万元. Suppose net kept the inflow amount of 6 and forgot to subtract the outflow's 0.6. The present check compares 54 with 54 and passes. With the amount checked as well, 6 is compared with 5.4 and the test fails. For net with uncertain, the expected pair is 57 and 5.7, and for the total it is 72 and 7.2.

I could add a second `EXPECT` line after each existing one, but that doubles the list, and it is easy to forget the amount for the next figure. Comparing `Text()` would cover both numbers at once, but it rounds lots to whole numbers and amounts to one decimal, so it would loosen the present lots checks. A small helper that takes a figure and its two expected values keeps each check on one line. Because a failure inside a helper points at the helper's own line, it also takes the figure's name and prints it.

The two halves need different comparisons. The lots stay under `EXPECT_DOUBLE_EQ`, so nothing gets weaker there. The amounts include tenths such as 0.1 and 0.2, which have no exact binary form, and the result depends slightly on the order in which they are added and subtracted. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than any real mistake in this data and does not tie the test to one order of summation.

For the default intervals, inflow alone says little about the other bucket sets. I also accumulate `netWithUncertain` and `total`. The first is inflow minus outflow plus the uncertain-up and minus the uncertain-down trades, and the second adds inflow, outflow and uncertain, so together the two draw on all five bucket sets. `FlowFigure` already has `operator+`, so the loop can add whole figures. The sums are still compared with the range (0,11), which keeps the present inflow lots check and extends it to amounts. A bucket skipped or counted twice between neighbouring intervals should then show up in these figures too. Only the tests change, and the expected values follow from how the figures are defined.

@@ -51,19 +51,26 @@
     return day;
 }
 
+// Checks both halves of a figure. The amounts are sums of tenths, which are not exact in binary,
+// so they are compared with a small tolerance.
+void ExpectFigure(const char* name, const FlowFigure& figure, double lots, double amount) {
+    EXPECT_DOUBLE_EQ(figure.lots, lots) << name;
+    EXPECT_NEAR(figure.amount, amount, 1e-9) << name;
+}
+
 // Bounds (0,3) take buckets 1 to 3. Inflow is 10+20+30 = 60, outflow 6 and uncertain 6. Net is
 // 60-6 = 54, net with uncertain adds up minus down, (1.5-0.5)x3, to give 57, and the total is
-// 60+6+6 = 72.
+// 60+6+6 = 72. Every amount of the day is a tenth of its lots, and so is every summed amount.
 TEST(SumBucketRange, CoversBucketsAfterTheLowerBoundUpToTheUpper) {
     const DayFlowResult day = DayWithOneLotPerBucket();
     const RangeFigures r = SumBucketRange(day, 0, 3);
-    EXPECT_DOUBLE_EQ(r.inflow.lots, 60);
-    EXPECT_DOUBLE_EQ(r.outflow.lots, 6);
-    EXPECT_DOUBLE_EQ(r.uncertain.lots, 6);
-    EXPECT_DOUBLE_EQ(r.net.lots, 54);
-    EXPECT_DOUBLE_EQ(r.netWithUncertain.lots, 57);
-    EXPECT_DOUBLE_EQ(r.total.lots, 72);
-    EXPECT_DOUBLE_EQ(SumBucketRange(day, 10, 11).inflow.lots, 110);
+    ExpectFigure("inflow", r.inflow, 60, 6);
+    ExpectFigure("outflow", r.outflow, 6, 0.6);
+    ExpectFigure("uncertain", r.uncertain, 6, 0.6);
+    ExpectFigure("net", r.net, 54, 5.4);
+    ExpectFigure("netWithUncertain", r.netWithUncertain, 57, 5.7);
+    ExpectFigure("total", r.total, 72, 7.2);
+    ExpectFigure("inflow of bucket 11", SumBucketRange(day, 10, 11).inflow, 110, 11);
 }
 
 // Equal or reversed bounds give zeros, and out-of-range bounds are clamped: (-4,99) sums all
@@ -78,12 +85,19 @@
 
 TEST(SumBucketRange, DefaultIntervalsCoverTheWholeDay) {
     const DayFlowResult day = DayWithOneLotPerBucket();
-    double lots = 0;
+    FlowFigure inflow, netWithUncertain, total;
     for (auto text : kDefaultIntervalTexts) {
         const auto [a, b] = ParseIntervalText(text);
-        lots += SumBucketRange(day, a, b).inflow.lots;
+        const RangeFigures r = SumBucketRange(day, a, b);
+        inflow = inflow + r.inflow;
+        netWithUncertain = netWithUncertain + r.netWithUncertain;
+        total = total + r.total;
     }
-    EXPECT_DOUBLE_EQ(lots, SumBucketRange(day, 0, 11).inflow.lots);
+    const RangeFigures whole = SumBucketRange(day, 0, 11);
+    ExpectFigure("inflow", inflow, whole.inflow.lots, whole.inflow.amount);
+    ExpectFigure("netWithUncertain", netWithUncertain, whole.netWithUncertain.lots,
+                 whole.netWithUncertain.amount);
+    ExpectFigure("total", total, whole.total.lots, whole.total.amount);
 }
 
 }  // namespace
